ConvertRow runs for every row of a scanned sheet, so it is where speed matters. Its tests are too weak to let anyone make it faster safely. A loop that handles several pixels at once could write past the row, skip a bad palette index at the end, or go wrong on a value that no short row holds, and the tests could still pass. We want them to catch such mistakes on wide rows with grey and palette samples, 16-bit grey, and 8-bit grey or RGB with alpha. The conversion itself must behave as it does now.

ConvertRow is called once for each row of a sheet, and its cost grows with the width, so it is the hot path that this file guards. The function itself lives elsewhere, so I cannot make it faster from here. What I can do is remove the obstacle to making it faster, which is that the present checks are aimed at a loop that takes one pixel at a time. The usual speed-ups read whole bytes, handle pixels in groups and store more bytes than one pixel needs. Each of these brings its own mistakes, and the table gives them little chance to show.

The first weakness is the output buffer. The comment says that ConvertRow must not write past the width, but the vector is exactly outBytes long and nothing after it is compared. A stray write therefore lands outside the vector, and the test notices it only if it crashes or runs under a memory checker. The comparison of out with c.out sees only the bytes inside the row, so the rule in the comment is stated without being checked.

Take an RGB row of two pixels, which needs 6 output bytes. A fast loop that stores 4 bytes per pixel and advances by 3 writes bytes 0 to 3 and then bytes 3 to 6. Byte 6 lies outside the present vector, while the first 6 bytes are all correct, so both expectations can pass. With 16 more bytes filled with 0xAB behind the row, byte 6 is overwritten, in general with something other than 0xAB, and the count of untouched bytes drops from 16 to 15.

I choose 16 guard bytes because that is the width of a common vector store, and a smaller guard would miss part of one. Putting the guard in a helper lets the table and the wide rows share it. The helper cuts the guard off before it returns, so the table still compares exactly the same bytes with c.out. The expectation on the returned bool moves into the helper along with the call. The source row gets no spare bytes, so a memory checker can still see a read past its end.

The second weakness is the palette check. Both refused rows in the table are two pixels wide, with the bad index in second place. A validation that tests indices eight at a time and forgets the remainder would probably be caught by such a short row, but one that mishandles only what follows a full group would not be. A row of nine indices against three entries, with 3 as the last index, covers this: the first eight are valid and the ninth must cause the refusal.

The opposite mistake matters too. With 2-bit samples, the byte 0b00011011 holds 0, 1, 2 and 3. At a width of 3 the last sample is not a pixel, so a palette of three entries is enough and the row must come out as 0, 1, 2. A loop that validates the whole byte would refuse a good file because of leftover bits. The header says that ConvertRow returns false when a pixel names a missing entry, and these leftover bits are not a pixel, so the expected result follows from that contract.

The third weakness is the range of values. Hand-picked samples are good at showing where the rounding turns, but a replacement formula or a lookup table can be wrong at one value in the middle. Covering every value is cheap. For 1, 2, 4 and 8 bits, a row of all 256 byte values holds every sample in every position within a byte. At 2 bits, the byte 0x1B must give the indices 0, 1, 2, 3 and the greys 0, 85, 170, 255.

For two-byte input, a single row of 65536 byte pairs serves twice. Read as big-endian 16-bit grey, it holds every possible sample. Read as 8-bit grey with alpha, it holds every colour with every alpha. The pair 200, 128 shows the difference: as a 16-bit sample it is 51328 and reduces to 200, while as grey 200 with alpha 128 over white it gives 227. RGB with alpha needs its own row, and there I vary red and alpha fully, let green follow the alpha and hold blue at 77, so that swapped channels show up.

The expected values are computed in the test from the written formulas and not through Reduce16 or OverWhite. Those two constexpr functions are themselves likely targets of a speed-up, and a test that called them would agree with whatever they became. The integer sums stay well within int: the largest, 65535 × 255 + 32767, is below 17 million.

Each wide row is converted a second time at one pixel less. At 1 bit this turns 2048 pixels into 2047, so the last byte is only partly used, and for the 65536-pixel rows it leaves an odd width. That is where the clean-up code after a grouped loop runs. The guard applies there as well, so a loop that rounds the width up to a full group is caught.

On failure, gtest prints only the start of a long vector, which would say nothing about a wrong byte far into the row. I therefore look for the first mismatch and report the width and the byte offset. One limit remains: 0xAB is 171, which is a legitimate result in the wide rows, so a skipped byte that should be 171 would go unseen there. Most bytes there have other values, so a skipped group that should hold any of them still shows.

Some comments need care. The note above the check of out[0] speaks of both refused rows, and there are now three of them, all starting with index 0. The description at the top also has to mention the wide rows, because it describes the tests after the table as being about blocks and wording. I add no timing check, since it would depend on the machine and fail without cause. These tests fix the results, and the speed of ConvertRow can then be measured separately when someone works on it.

@@ -2,14 +2,15 @@
  * Checks how stored samples of any supported layout become rows, colour tables and blocks of a
  * DIB. The small builders describe a layout, With adjusts a copy of it, and one table drives
  * CheckStoredPixels and then ConvertRow, in that order, since a row may be converted only from a
- * layout that passed. The later tests look at the block NewSheetDib makes for a layout and at the
- * wording used to turn a layout down.
+ * layout that passed. A second test converts wide rows holding every sample value. The later tests
+ * look at the block NewSheetDib makes for a layout and at the wording used to turn a layout down.
  */
 #include "imaging/detail/pixel_rules.h"
 #include "tests/support/scoped_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
   std::vector<std::uint8_t> out;  // the DIB row: 8-bit values, or B, G, R
   bool ok = true;
 };
+
+// Converts one row into a buffer that goes on 16 bytes past it, checks that those bytes are left
+// alone, since ConvertRow must not write past the width, and returns the row without them.
+std::vector<std::uint8_t> ConvertGuarded(const StoredPixels& stored,
+                                         const std::vector<std::uint8_t>& row, int width, bool ok) {
+  const std::size_t outBytes = static_cast<std::size_t>(width) * (DibBitsFor(stored.model) / 8);
+  // Filled with a value no row of the table expects, so a byte that was never written shows up.
+  std::vector<std::uint8_t> out(outBytes + 16, 0xAB);
+  EXPECT_EQ(ConvertRow(stored, row.data(), width, out.data()), ok);
+  EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xAB), 16) << "written past the row";
+  out.resize(outBytes);
+  return out;
+}
+
+// Holds a wide row to what the formulas give, then the same row one pixel short, where a group of
+// pixels is left incomplete. Names the first wrong byte, as gtest prints only a long row's start.
+void ExpectWideRow(const std::string& what, const StoredPixels& stored,
+                   const std::vector<std::uint8_t>& row, std::vector<std::uint8_t> want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(CheckStoredPixels(stored), "");
+  const int pixelBytes = DibBitsFor(stored.model) / 8;
+  for (int run = 0; run < 2; ++run) {
+    const int width = static_cast<int>(want.size()) / pixelBytes;
+    const std::vector<std::uint8_t> out = ConvertGuarded(stored, row, width, true);
+    const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "width " << width << ", byte " << (wrong - out.begin());
+    want.resize(out.size() - pixelBytes);
+  }
+}
 
 TEST(PixelRules, EachRuleOnOneRow) {
   const auto littleEndian = [](StoredPixels& s) { s.bigEndian = false; };
@@ -180,26 +210,62 @@
       {"palette 1 bit", Palette(1, 2), 3, {0b01000000}, {0, 1, 0}},
       {"palette index past the palette", Palette(8, 3), 2, {0, 3}, {0}, false},
       {"packed index past the palette", Palette(2, 3), 2, {0b00110000}, {0}, false},
+      {"ninth index past the palette", Palette(8, 3), 9, {0, 1, 2, 0, 1, 2, 0, 1, 3}, {0}, false},
+      {"bits behind the width are no index", Palette(2, 3), 3, {0b00011011}, {0, 1, 2}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty string means the layout is accepted. ASSERT, because converting a refused layout
     // would prove nothing.
     ASSERT_EQ(CheckStoredPixels(c.stored), "");
-    // Pixels alone, without the DIB's row padding: ConvertRow must not write past the width.
-    const std::size_t outBytes =
-        static_cast<std::size_t>(c.width) * (DibBitsFor(c.stored.model) / 8);
-    // Filled with a value no expected row contains, so a byte that was never written shows up.
-    std::vector<std::uint8_t> out(outBytes, 0xAB);
-    EXPECT_EQ(ConvertRow(c.stored, c.row.data(), c.width, out.data()), c.ok);
+    // Pixels alone, without the DIB's row padding.
+    const std::vector<std::uint8_t> out = ConvertGuarded(c.stored, c.row, c.width, c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.out);
     } else {
-      // Both refused rows start with a valid index 0, so a 0 here in place of 0xAB shows that
-      // conversion got as far as the bad index.
+      // The refused rows all start with a valid index 0, so a 0 here in place of 0xAB shows that
+      // conversion had begun before it met the bad index.
       EXPECT_EQ(out[0], c.out[0]);  // the row is left where it stopped; only the refusal counts
     }
   }
+}
+
+// Rows far wider than the table's, so that a loop taking several pixels at a time answers to the
+// same formulas. They are written out here, not taken from the header's helpers, which may change.
+TEST(PixelRules, EverySampleValueInWideRows) {
+  for (const int bits : {1, 2, 4, 8}) {
+    const int top = (1 << bits) - 1;
+    std::vector<std::uint8_t> row, index, grey;
+    for (int byte = 0; byte < 256; ++byte) {
+      row.push_back(static_cast<std::uint8_t>(byte));
+      for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+        const int v = (byte >> shift) & top;
+        index.push_back(static_cast<std::uint8_t>(v));
+        grey.push_back(static_cast<std::uint8_t>(v * 255 / top));
+      }
+    }
+    ExpectWideRow("grey " + std::to_string(bits), Grey(bits), row, grey);
+    ExpectWideRow("palette " + std::to_string(bits), Palette(bits, std::size_t{1} << bits), row,
+                  index);
+  }
+
+  const auto over = [](int c, int a) {
+    return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+  };
+  // The same byte pairs serve as 16-bit samples and as 8-bit grey with alpha.
+  std::vector<std::uint8_t> pairs, reduced, overWhite, rgba, bgr;
+  for (int v = 0; v < 65536; ++v) {
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    pairs.insert(pairs.end(), {high, low});
+    reduced.push_back(static_cast<std::uint8_t>((v * 255 + 32767) / 65535));
+    overWhite.push_back(over(high, low));
+    rgba.insert(rgba.end(), {high, low, 77, low});
+    bgr.insert(bgr.end(), {over(77, low), over(low, low), over(high, low)});
+  }
+  ExpectWideRow("grey 16", Grey(16), pairs, reduced);
+  ExpectWideRow("grey and alpha", Grey(8, 2, 1), pairs, overWhite);
+  ExpectWideRow("RGBA", Rgb(8, 4, 3), rgba, bgr);
 }
 
 TEST(PixelRules, ColourTablesAndBlocks) {
